The year calendar tests mostly use ordinary days and valid input, so mistakes at the edges could go unnoticed. Please cover the edge cases the calendar promises to handle: style names that were never defined, days whose marks are emptied one at a time, what remains after a day is cleared, presses released in another month, points outside the calendar, leap days, the borders of a rolling year, first months outside 1 to 12, and marked days that are not shown when printing. The calendar already makes these promises, so its behaviour must stay as it is and the existing checks must remain.

The calendar's declared behaviour is more exact than what these tests pin down. It says that an undefined style name is kept and draws plainly, that a first month other than 1 to 12 shows January, that a day which is not shown has an empty cell, and that the list of marked days comes in date order. These are the promises a later change to the widget could break without anybody noticing, because code for ordinary days rarely passes through them.

The first month shows the gap most clearly. The present lines call `setFirstMonth(0)` and expect `firstMonth()` to be 1. If the setter rejected only values below 1, a call with 13 would store 13, and the present check would still pass. The new lines try 0, -1 and 13, and start each round from April so that a leftover 1 cannot hide a value that was simply ignored. For 13, `firstMonth()` has to be 1, so a one-sided range check fails there. I also check that 12 is accepted, because an upper bound that is off by one would turn December into January.

Clearing a day has a similar gap. After `clearDay(half)` the present lines look at the display text and the tool tip. If the caption style were left behind, the display text would still be "12" and the tool tip would still be empty, so both checks would pass. I add a check that the caption style is empty and a check that only 27 May remains in `markedDays()`. I also send a tool-tip event over the cleared day and expect it to be unaccepted, which tests the hover path as well as the stored string.

In the same test, 27 May carries a style whose caption is "BH". I give that day its own caption and then empty it again. The display text should be "27 *" first and then "BH", because the order is the day's caption, then the style's caption, then the number. An implementation that took an empty caption as a caption to draw would return an empty text at the second step.

For undefined style names I compare the day with itself. The test reads the colour of 13 March before any mark is set, sets a name that has no definition, and expects the same colour afterwards. Writing down a fixed background colour would tie the test to a palette that the calendar does not promise. The name must still be returned by `dayStyle`, and the day must count as marked. Defining the style afterwards should colour the day, which is the practical reason for keeping the name at all.

The marks of a day live together, so the interesting moment is when one of several is emptied. The new test gives 29 February a tool tip and a caption and gives 1 October a caption, with October marked first. The list must be February, then October, which a plain hash order would not guarantee. Emptying the February caption leaves the day in the list because of its tool tip, and emptying the tool tip takes the day out. Clearing the unmarked day afterwards must not put an empty entry back.

For the mouse, the present lines cover a press on one day and a release on another. I repeat this from 31 January to 1 February, because there the two points belong to different months. After that, a whole click on 30 September must raise the click count by exactly one and carry that date, so an abandoned press cannot spoil the next click.

The check that no day is hit uses the point (1, 1), which is still inside the widget. I add one point above and to the left of the widget and one beyond its bottom right corner. A calculation that divides a coordinate by a cell size can turn either of them into a valid month index if it lacks a bounds check, so both signs are worth having.

Leap days and months with six week rows are easiest to cover with a loop over the whole of 2024. For each day the test asks `dayRect` for a cell and then asks `dateAt` for the day at its centre, and the two must agree. This covers 29 February, and also 30 September, which is a Monday in the sixth row because 1 September 2024 is a Sunday. I prefer the loop to a few selected dates because it costs little and its failure message names the date. The days just before and after the year, and the impossible date 30 February, must give an empty rectangle.

The rolling year from April to March is tested today with 10 March 2025 inside and 1 April 2025 outside. That leaves its other borders open. With April as the first month and 2024 as the year, 1 April 2024 and 31 March 2025 must have cells and 31 March 2024 must have none. Selecting 31 March 2024 then has to move the calendar to 2023, keep April as the first month and announce 2023 once. This is the backward direction, where using the plain calendar year of the date would give 2024 and leave the selected day hidden.

For the keyboard I use only the Right and Down keys, because those are the steps whose sizes of one day and seven days I can rely on. Right from 28 February 2024 gives 29 February, and Right again gives 1 March. Down from 22 February gives 29 February. With April as the first month, Right from 31 March 2025 gives 1 April 2025 and carries the calendar from 2024 to 2025, although the calendar year of the date does not change.

Printing needs one more case: a marked day outside the months shown. With six months from January, 5 August is not shown, so its style must not affect the page. I do not want to count blue pixels here, since a zero count would assume that nothing else on the page is ever that blue. Painting the page with the mark, clearing the marks and painting again should give two equal images, and that comparison makes no assumption about colours.

That case needs the same page painted several times, so I move the painting into a fixture helper that returns the image. It keeps the size of 1200 by 900, the white fill and the call to `paintCalendar`, and it ends the painter before the image is returned. The existing blue count then works on the page from the helper with its threshold of 20 untouched.

I deliberately leave some inputs alone. Selecting an invalid date, marking one, or asking for zero months has no stated result, and a test for them would invent a rule for the widget. The new expectations rest on the calendar's stated behaviour or on steps the tests already rely on, so they should hold without any change to the widget. The whole test program still has to be run to confirm that.

@@ -60,6 +60,18 @@
         QTest::mouseClick(h.widget, Qt::LeftButton, {}, h.pos);
     }
 
+    // The calendar painted onto a white page larger than the widget, directly with paintCalendar
+    // rather than grabbed.
+    QImage printedPage() const
+    {
+        QImage page(1200, 900, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        calendar.paintCalendar(painter, page.rect());
+        painter.end();
+        return page;
+    }
+
     YearCalendar calendar;
 };
 
@@ -92,6 +104,41 @@
     EXPECT_EQ(calendar.markedDays(), QList<QDate>{other});
     calendar.clearAllDays();
     EXPECT_TRUE(calendar.markedDays().isEmpty());
+}
+
+TEST_F(YearCalendarTest, UndefinedStyleNamesAreKeptAndDrawPlainly)
+{
+    const QDate day(2024, 3, 13);
+    const QColor plain = colourOf(day);
+    calendar.setDayStyle(day, QStringLiteral("Missing"));
+    EXPECT_FALSE(calendar.hasStyle(QStringLiteral("Missing")));
+    EXPECT_EQ(calendar.dayStyle(day), QStringLiteral("Missing"));
+    EXPECT_EQ(calendar.markedDays(), QList<QDate>{day});
+    EXPECT_EQ(calendar.displayText(day), QStringLiteral("13"));
+    EXPECT_EQ(colourOf(day), plain);
+
+    // The name was kept, so a later definition colours the day.
+    calendar.defineStyle(QStringLiteral("Missing"), {QColor(0xFF, 0, 0), QColor(Qt::white), false, {}});
+    EXPECT_EQ(colourOf(day), QColor(0xFF, 0, 0));
+}
+
+TEST_F(YearCalendarTest, ADayIsListedUntilItsLastMarkIsEmptied)
+{
+    const QDate early(2024, 2, 29);
+    const QDate late(2024, 10, 1);
+    const QList<QDate> both{early, late};
+    // Marked out of order, listed in date order.
+    calendar.setDayCaption(late, QStringLiteral("1 *"));
+    calendar.setDayToolTip(early, QStringLiteral("Leap day"));
+    calendar.setDayCaption(early, QStringLiteral("29 *"));
+    EXPECT_EQ(calendar.markedDays(), both);
+    calendar.setDayCaption(early, QString());
+    EXPECT_EQ(calendar.markedDays(), both) << "the tool tip is still there";
+    calendar.setDayToolTip(early, QString());
+    EXPECT_EQ(calendar.markedDays(), QList<QDate>{late});
+    // Clearing a day without marks does not list it again.
+    calendar.clearDay(early);
+    EXPECT_EQ(calendar.markedDays(), QList<QDate>{late});
 }
 
 TEST_F(YearCalendarTest, CaptionsToolTipsAndCaptionStylesPerDay)
@@ -140,6 +187,19 @@
     // With its caption gone, the day shows its number again.
     EXPECT_EQ(calendar.displayText(half), QStringLiteral("12"));
     EXPECT_EQ(calendar.dayToolTip(half), QString());
+    EXPECT_EQ(calendar.dayCaptionStyle(half), QString());
+    const QDate bank(2024, 5, 27);
+    EXPECT_EQ(calendar.markedDays(), QList<QDate>{bank});
+    const Hit cleared = hit(half);
+    QHelpEvent gone(QEvent::ToolTip, cleared.pos, cleared.widget->mapToGlobal(cleared.pos));
+    QApplication::sendEvent(cleared.widget, &gone);
+    EXPECT_FALSE(gone.isAccepted()) << "the tip went with the day's marks";
+
+    // A day's own caption goes before its style's, which returns once the own one is emptied.
+    calendar.setDayCaption(bank, QStringLiteral("27 *"));
+    EXPECT_EQ(calendar.displayText(bank), QStringLiteral("27 *"));
+    calendar.setDayCaption(bank, QString());
+    EXPECT_EQ(calendar.displayText(bank), QStringLiteral("BH"));
 }
 
 TEST_F(YearCalendarTest, ClicksAndDoubleClicksCarryTheDate)
@@ -172,9 +232,35 @@
     QTest::mousePress(from.widget, Qt::LeftButton, {}, from.pos);
     QTest::mouseRelease(to.widget, Qt::LeftButton, {}, to.pos);
     EXPECT_EQ(clicked.count(), clicks);
-
-    // Between the months (or on a title) nothing is hit.
+    // The same holds from the last day of one month to the first of the next.
+    const Hit monthEnd = hit(QDate(2024, 1, 31));
+    const Hit monthStart = hit(QDate(2024, 2, 1));
+    QTest::mousePress(monthEnd.widget, Qt::LeftButton, {}, monthEnd.pos);
+    QTest::mouseRelease(monthStart.widget, Qt::LeftButton, {}, monthStart.pos);
+    EXPECT_EQ(clicked.count(), clicks);
+    // An abandoned press does not spoil the next whole click.
+    click(QDate(2024, 9, 30));
+    ASSERT_EQ(clicked.count(), clicks + 1);
+    EXPECT_EQ(clicked.last().at(0).toDate(), QDate(2024, 9, 30));
+
+    // Between the months (or on a title) nothing is hit, nor outside the calendar.
     EXPECT_FALSE(calendar.dateAt(QPoint(1, 1)).isValid());
+    EXPECT_FALSE(calendar.dateAt(QPoint(-10, -10)).isValid());
+    EXPECT_FALSE(calendar.dateAt(calendar.rect().bottomRight() + QPoint(10, 10)).isValid());
+}
+
+TEST_F(YearCalendarTest, EveryDayOfALeapYearIsFoundAtItsCell)
+{
+    // This takes in 29 February and the months that need a sixth week row, such as September.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+        const QRect cell = calendar.dayRect(day);
+        ASSERT_TRUE(cell.isValid()) << qPrintable(day.toString(Qt::ISODate));
+        EXPECT_EQ(calendar.dateAt(cell.center()), day) << qPrintable(day.toString(Qt::ISODate));
+    }
+    // The days next to the year have no cell, and neither has a date that does not exist.
+    EXPECT_TRUE(calendar.dayRect(QDate(2023, 12, 31)).isEmpty());
+    EXPECT_TRUE(calendar.dayRect(QDate(2025, 1, 1)).isEmpty());
+    EXPECT_TRUE(calendar.dayRect(QDate(2024, 2, 30)).isEmpty());
 }
 
 TEST_F(YearCalendarTest, YearChangesByButtonsAndBySelectingAnotherYear)
@@ -203,10 +289,26 @@
     EXPECT_TRUE(calendar.dayRect(QDate(2025, 3, 10)).isValid());
     // 1 April 2025 starts the next span, so it has no cell.
     EXPECT_FALSE(calendar.dayRect(QDate(2025, 4, 1)).isValid());
-
-    // A first month that is no month (a plan not found) shows January.
-    calendar.setFirstMonth(0);
-    EXPECT_EQ(calendar.firstMonth(), 1);
+    // The span's own first and last day have cells; the day before it has none.
+    EXPECT_TRUE(calendar.dayRect(QDate(2024, 4, 1)).isValid());
+    EXPECT_TRUE(calendar.dayRect(QDate(2025, 3, 31)).isValid());
+    EXPECT_FALSE(calendar.dayRect(QDate(2024, 3, 31)).isValid());
+    // Selecting that day before goes back one span and keeps April first.
+    const int changes = years.count();
+    calendar.setSelectedDate(QDate(2024, 3, 31));
+    EXPECT_EQ(calendar.year(), 2023);
+    EXPECT_EQ(calendar.firstMonth(), 4);
+    ASSERT_EQ(years.count(), changes + 1);
+    EXPECT_EQ(years.last().at(0).toInt(), 2023);
+
+    // A first month that is no month (0 for a plan not found) shows January.
+    for (const int month : {0, -1, 13}) {
+        calendar.setFirstMonth(4);
+        calendar.setFirstMonth(month);
+        EXPECT_EQ(calendar.firstMonth(), 1) << "first month " << month;
+    }
+    calendar.setFirstMonth(12);
+    EXPECT_EQ(calendar.firstMonth(), 12);
 }
 
 TEST_F(YearCalendarTest, ArrowKeysMoveTheSelectionAcrossTheYearEnd)
@@ -233,6 +335,28 @@
     EXPECT_EQ(clicked.at(0).at(0).toDate(), QDate(2025, 1, 7));
 }
 
+TEST_F(YearCalendarTest, ArrowKeysCrossTheLeapDayAndTheEndOfARollingYear)
+{
+    QWidget* grid = calendar.focusProxy();
+    ASSERT_NE(grid, nullptr);
+    calendar.setSelectedDate(QDate(2024, 2, 28));
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(calendar.selectedDate(), QDate(2024, 2, 29));
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(calendar.selectedDate(), QDate(2024, 3, 1));
+    calendar.setSelectedDate(QDate(2024, 2, 22));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(calendar.selectedDate(), QDate(2024, 2, 29));
+
+    // From April on, the span of 2024 ends with 31 March 2025.
+    calendar.setFirstMonth(4);
+    calendar.setSelectedDate(QDate(2025, 3, 31));
+    EXPECT_EQ(calendar.year(), 2024);
+    QTest::keyClick(grid, Qt::Key_Right);
+    EXPECT_EQ(calendar.selectedDate(), QDate(2025, 4, 1));
+    EXPECT_EQ(calendar.year(), 2025);
+}
+
 TEST_F(YearCalendarTest, ChosenNumberOfMonthsAndPrinting)
 {
     // Six months from July show July to December 2024, so 31 December has a cell and 1 January
@@ -244,12 +368,7 @@
 
     calendar.defineStyle(QStringLiteral("Holiday"), {QColor(0, 0, 0xFF), QColor(Qt::white), false, {}});
     calendar.setDayStyle(QDate(2024, 8, 5), QStringLiteral("Holiday"));
-    // A page larger than the widget, painted directly with paintCalendar rather than grabbed.
-    QImage page(1200, 900, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    calendar.paintCalendar(painter, page.rect());
-    painter.end();
+    const QImage page = printedPage();
     int blue = 0;
     // Every second pixel in each direction is sampled, a quarter of the page, and exact blue
     // pixels are counted.
@@ -257,6 +376,14 @@
         for (int x = 0; x < page.width(); x += 2)
             blue += page.pixelColor(x, y) == QColor(0, 0, 0xFF);
     EXPECT_GT(blue, 20) << "the styled day is on the printed page";
+
+    // Six months from January end in June: the August day is not shown, and its style must not
+    // reach the page.
+    calendar.setFirstMonth(1);
+    EXPECT_TRUE(calendar.dayRect(QDate(2024, 8, 5)).isEmpty());
+    const QImage marked = printedPage();
+    calendar.clearAllDays();
+    EXPECT_TRUE(printedPage() == marked) << "a day that is not shown leaves the page alone";
 }
 
 } // namespace
